When a search in the Search window fails while the grid is being prepared, or while the last hits are being added and sorted at completion, the grid is left inside its update. Later searches then cannot bring it out again, and after a failed completion the button still reads ABORT. The window should be usable again after such a failure, with the error still reported as it is today.

btnSearchClick calls BeginUpdate on the grid, and the matching EndUpdate is either in trdSearchWorkComplete or in the catch around trdSearch->Start(). That catch covers only Start itself. ClearRows, ShowSelectedRow and the caption change to ABORT run after BeginUpdate but before the try, so an exception from any of them leaves the update open with no worker running to close it. trdSearchWorkComplete has the same weakness at the other end. TakeFoundRows and SortColumn come before EndUpdate and the caption reset, and nothing protects those two final calls. Adding rows and sorting them both probably allocate memory, so an exception there is unlikely but possible.

The damage outlasts the failed search because the grid counts its updates: BeginUpdate increments a counter, and Updating() is true while that counter is above zero. Suppose the counter is 0 and the user clicks Search, which makes it 1. If SortColumn then throws in the completion, the counter stays at 1 and the button still reads ABORT. The next search raises the counter to 2, and its successful completion lowers it only to 1, so the grid is still updating and probably does not repaint properly. With the new code the failed completion ends the update, the counter returns to 0, the caption is Search again, and the next search goes from 0 to 1 and back to 0. A failure in ClearRows behaves similarly: today it leaves the counter at 1, and afterwards it leaves it at 0.

I extend the pattern that btnSearchClick already uses, which is to catch everything, call EndUpdate, restore the caption and rethrow. In btnSearchClick the try simply begins right after BeginUpdate, so the existing catch serves the earlier steps too. In trdSearchWorkComplete I put the row hand-over and the sort inside a try with an equivalent catch. A guard object would avoid repeating the two cleanup calls, but its destructor would call EndUpdate and SetCaption, and an exception from either during unwinding would terminate the program. Swallowing the error would also free the grid, but it would hide that the list may be incomplete, so both handlers rethrow.

BeginUpdate stays outside the try, because a catch that ran EndUpdate without a matching BeginUpdate would unbalance the counter the other way. Rows already in the grid when the completion fails are not removed by the handler, so the user sees them once the update ends, though they may be unsorted. An aborted search still skips the sort, and a completion without errors performs the same calls as before.

A test should make one of the steps before Start throw, and separately a step in the completion. In both cases it should check that the exception reaches the caller, that Updating() is false and that the caption is Search. It should then run a second search and check that Updating() is false after that one as well. Which grid or column hook is the easiest place to throw from still has to be checked.

@@ -138,13 +138,13 @@
     job_.query = MakeSearchQuery(txtName->Text(), txtDesc->Text());
     grid::TReportGrid& g = SDGrid->Grid;
     // BeginUpdate is paired with EndUpdate in trdSearchWorkComplete, or in the catch below when
-    // the start fails.
+    // clearing the window or starting the worker fails: no completion comes then.
     g.BeginUpdate();
-    g.ClearRows();
-    // The grid is empty now, so this clears the detail pane and hides Launch.
-    ShowSelectedRow();
-    btnSearch->SetCaption("ABORT");
     try {
+        g.ClearRows();
+        // The grid is empty now, so this clears the detail pane and hides Launch.
+        ShowSelectedRow();
+        btnSearch->SetCaption("ABORT");
         trdSearch->Start();
     } catch (...) {
         g.EndUpdate();
@@ -193,10 +193,19 @@
 }
 
 void TfrmADS::trdSearchWorkComplete(TBackgroundWorker*, bool Cancelled) {
-    TakeFoundRows();  // the last hits, when their request has not been handled yet
-    grid::TReportGrid& g = SDGrid->Grid;
-    // An aborted search keeps its rows in the order found.
-    if (!Cancelled) g.SortColumn(g.Columns().Item(colName), true);
+    grid::TReportGrid& g = SDGrid->Grid;
+    // The BeginUpdate of btnSearchClick is ended here even when the last rows or the sort fail:
+    // otherwise the grid would stay in its update through every later search.
+    try {
+        TakeFoundRows();  // the last hits, when their request has not been handled yet
+        // An aborted search keeps its rows in the order found.
+        if (!Cancelled) g.SortColumn(g.Columns().Item(colName), true);
+    } catch (...) {
+        // The rows already in the grid stay, perhaps unsorted.
+        g.EndUpdate();
+        btnSearch->SetCaption("Search");
+        throw;
+    }
     g.EndUpdate();
     btnSearch->SetCaption("Search");
 }
